The path encoder builds each point group through a half-open object. The head byte stays empty until the group closes, every point passes through code that may first have to flush the previous group, and the end of a record needs a separate final flush. The rule for which points share a group is buried in that bookkeeping and is hard to check.

Please rework the point encoding so that a group's extent, precision and width are settled before its bytes are produced. Existing journals depend on this layout, so the encoded bytes, the failure results and the value left in `last` must stay exactly as they are.

The present code treats a point group as an object that is open for a while. `Group` carries a byte buffer, the `length` used so far, the `points` count, the `full` flag and the `form`. `AddPoint` decides whether the next difference fits the open group, flushes the group when it does not, starts a new one and then stores the values. The loop in `EncodePathRecord` has to finish with one more `CloseGroup`, because the last group is always still open there.

Nothing here computes a wrong result, but the protocol between the three helpers is easy to break. `AddPoint` sets `length` to 1 to leave a hole for the head byte, `PutValues` advances `length` differently in each case, and `CloseGroup` fills the hole and resets only some of the fields. Any change to one helper has to be checked against the other two.

The joining rule suffers most. It is spread over two statements: the first asks for `own >= g->form`, and the second asks that the form in the group's precision is `<= g->form`. Read together they mean something simpler, and I want the code to say that directly.

Here is the derivation. `own` is the form of the difference in its tightest precision, which is units when both values are multiples of 16 and sixteenths otherwise. In a group stored in units, only a whole difference may join, and both comparisons then look at the same form, so the two bounds amount to equality. In a group stored in sixteenths, a difference that is not whole again has the same form on both sides. A whole difference has a form in units that cannot exceed its form in sixteenths, so being squeezed between `>=` and `<=` forces both to equal the group's form.

So the rule becomes: the point's own form equals the run's form, and in addition the form in sixteenths equals it when the run is in sixteenths, or the difference is whole when the run is in units. I put that in `Joins`, working on a `PointStep` that holds the difference, the `whole` flag and the two forms. It is a pure function of two small values, so it can be read without knowing what has already been flushed.

With the rule isolated, the group no longer needs to be open at all. `EncodePathRecord` already receives the whole record as an array with its count, so `MeasureRun` can look ahead from the current position and collect steps until one does not join, 32 points are taken or the record ends. `WriteRun` then knows the point count, form and precision, writes the head byte first, and appends the finished group with one `StreamAppend`. There is no hole to fill and no final flush.

I considered writing values straight into the stream and patching the head byte afterwards, since the stream has a reserve and patch facility. That only moves the open state from `Group` into the stream, with the head byte still decided last. I also considered a better grouping, because a lone narrow difference between wide ones splits a group today. That would change the bytes for ordinary paths, and journals are a stored format, so it does not belong in this work.

A first example: the previous point is (0, 0) and the record's points are (16, 16), (32, 32) and (40, 32). The differences are (16, 16) twice and then (8, 0). Today the first opens a nibble group in units, the second joins it, and the third is not whole, so the group closes as 0x08 0x11 0x11 and a byte group in sixteenths follows as 0x03 0x08 0x00. In the new code the first run measures two points with form `kNibble` and `full` false, the second run measures one point with form `kByte` and `full` true, and the same six bytes come out.

A second example exercises the less obvious half of the rule: differences (2049, 0), (2048, 0) and (32, 0). The first is not whole and needs a word. The second is whole, 128 units or 2048 sixteenths, and needs a word either way, so it joins under both versions. The third is 2 units, a nibble, and starts a new group. Both versions give 0x0D, then 01 08 00 00 and 00 08 00 00, then 0x00 and 0x02.

The error path needs the same care. Today a group is appended when the next point fails to join it, and `*last` at that moment is the last point of the group being flushed; on the final flush it is the record's last point. So when an append fails, `*last` names the end of the group that failed. I keep this by assigning `*last` from the run's last point before calling `WriteRun`. On success the final value is the record's last point, as before.

A record with a count of 0 never enters the loop and returns TRUE, which matches what `CloseGroup` answers for a group without points. `MeasureRun` relies on a count of at least 1, and the loop condition guarantees it. The step `i += run.points` cannot pass `count`, because the run is limited by `count - i`, and a run always holds at least one point, so the loop always advances.

The arithmetic stays in 64 bits. Differences between two 32-bit coordinates can exceed 32 bits, and the remainder and magnitude must be taken before truncation, so `StepTo` widens first as the old loop did. The dword case of `PutValues` keeps its truncation and its comment. Stored values are divided by 16 only in a run stored in units, where each step is known to be whole, so the division is exact. A step that ends a run is measured again as the first step of the next one; that costs one small calculation per group, which I accept in exchange for holding no state between runs.

`PutValues` keeps its cases but takes a position and a form instead of the group, and no longer counts bytes. The size of a point follows from the form: 1, 2, 4 or 8 bytes for forms 0 to 3. `PointBytes` states that once, `WriteRun` steps by it, and the buffer size is derived from it, which still gives 257 bytes. The signature of `EncodePathRecord` is untouched, so the benchmark, `EncodePath` and the encoder tests call it as they do now.

A test should pin exact bytes, since that is the contract. The two examples above are good cases, together with 33 equal steps, which must split into a group of 32 and a group of 1, and a zero difference after a non-whole nibble, which joins because zero is a nibble in both precisions. A whole difference such as (160, 0) after a byte group in sixteenths must start a new group, because 10 units fit a byte but 160 sixteenths do not. A stream that cannot grow should still make the call return FALSE.

@@ -1,6 +1,6 @@
 // Path data: each enumerated record becomes a subpath (head byte, flags byte, count) and its
 // points, stored as differences from the previous point in groups of up to 32 of one precision
-// and width.
+// and width. A group is measured over the points first and then written whole.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,9 +14,12 @@
 
 constexpr int kNibble = 0, kByte = 1, kWord = 2, kDword = 3;
 constexpr ULONG kGroupMax = 32;
+// The bytes one point (two values) takes in a form: 1, 2, 4 or 8.
+constexpr size_t PointBytes(int form) { return size_t{1} << form; }
 // A group byte and 32 points of two DWORDs.
-constexpr size_t kGroupBytes = 1 + kGroupMax * 8;
+constexpr size_t kGroupBytes = 1 + kGroupMax * PointBytes(kDword);
 
+// The narrowest form for values of magnitude up to m.
 int FormOf(int64_t m) {
   if (m <= 7) return kNibble;
   if (m <= 127) return kByte;
@@ -24,68 +27,88 @@
   return kDword;
 }
 
-// The open group, kept in a small buffer until it closes.
-struct Group {
-  BYTE bytes[kGroupBytes];
-  size_t length = 0;
-  ULONG points = 0;
-  bool full = false;
-  int form = kNibble;
+// The difference between two neighbouring points and the forms that hold it.
+struct PointStep {
+  int64_t dx;
+  int64_t dy;
+  bool whole;  // both values are multiples of 16, so they can be stored in units
+  int fine;    // the form in sixteenths
+  int own;     // the form in the step's tightest precision: units when whole
 };
 
-void PutValues(Group* g, int64_t x, int64_t y) {
-  BYTE* p = g->bytes + g->length;
-  switch (g->form) {
+PointStep StepTo(const POINTFIX& from, const POINTFIX& to) {
+  PointStep s;
+  s.dx = int64_t{to.x} - from.x;
+  s.dy = int64_t{to.y} - from.y;
+  s.whole = s.dx % 16 == 0 && s.dy % 16 == 0;
+  const int64_t m = std::max(std::llabs(s.dx), std::llabs(s.dy));
+  s.fine = FormOf(m);
+  s.own = s.whole ? FormOf(m / 16) : s.fine;
+  return s;
+}
+
+// The points of one group: up to kGroupMax steps of one precision and form.
+struct PointRun {
+  bool full;  // stored in sixteenths, else in units
+  int form;
+  ULONG points;
+  PointStep steps[kGroupMax];
+};
+
+// A step joins a run when the run's form is its tightest one and also its form in the run's precision.
+bool Joins(const PointRun& run, const PointStep& s) {
+  if (s.own != run.form) return false;
+  return run.full ? s.fine == run.form : s.whole;
+}
+
+// Takes the longest run at the start of `points` (count is at least 1); `from` is the point before.
+void MeasureRun(PointRun* run, POINTFIX from, const POINTFIX* points, ULONG count) {
+  const ULONG most = std::min(count, kGroupMax);
+  const PointStep first = StepTo(from, points[0]);
+  run->full = !first.whole;
+  run->form = first.own;
+  run->steps[0] = first;
+  run->points = 1;
+  while (run->points < most) {
+    const PointStep s = StepTo(points[run->points - 1], points[run->points]);
+    if (!Joins(*run, s)) break;
+    run->steps[run->points++] = s;
+  }
+}
+
+// Stores one point at p, PointBytes(form) bytes.
+void PutValues(BYTE* p, int form, int64_t x, int64_t y) {
+  switch (form) {
     case kNibble:
       p[0] = static_cast<BYTE>((x & 0xF) | ((y & 0xF) << 4));
-      g->length += 1;
       break;
     case kByte:
       p[0] = static_cast<BYTE>(x);
       p[1] = static_cast<BYTE>(y);
-      g->length += 2;
       break;
     case kWord:
       PutLe16(p, static_cast<WORD>(x));
       PutLe16(p + 2, static_cast<WORD>(y));
-      g->length += 4;
       break;
     default:
       // Differences beyond 32 bits are kept modulo 2^32, as 32-bit positions add them up.
       PutLe32(p, static_cast<DWORD>(x));
       PutLe32(p + 4, static_cast<DWORD>(y));
-      g->length += 8;
       break;
   }
 }
 
-BOOL CloseGroup(JfStream* stream, Group* g) {
-  if (g->points == 0) return TRUE;
-  g->bytes[0] = static_cast<BYTE>((g->full ? 1 : 0) | (g->form << 1) | ((g->points - 1) << 3));
-  const BOOL ok = StreamAppend(stream, g->bytes, g->length);
-  g->points = 0;
-  g->length = 0;
-  return ok;
-}
-
-BOOL AddPoint(JfStream* stream, Group* g, int64_t dx, int64_t dy) {
-  const bool whole = dx % 16 == 0 && dy % 16 == 0;
-  const int64_t mFull = std::max(std::llabs(dx), std::llabs(dy));
-  const int own = FormOf(whole ? mFull / 16 : mFull);
-  bool joins = g->points > 0 && g->points < kGroupMax && (g->full || whole) && own >= g->form;
-  if (joins) joins = FormOf(g->full ? mFull : mFull / 16) <= g->form;
-  if (!joins) {
-    if (!CloseGroup(stream, g)) return FALSE;
-    g->full = !whole;
-    g->form = own;
-    g->length = 1;
+// The group byte and the run's points, appended in one piece.
+BOOL WriteRun(JfStream* stream, const PointRun& run) {
+  BYTE bytes[kGroupBytes];
+  bytes[0] = static_cast<BYTE>((run.full ? 1 : 0) | (run.form << 1) | ((run.points - 1) << 3));
+  const int64_t unit = run.full ? 1 : 16;
+  size_t length = 1;
+  for (ULONG i = 0; i < run.points; ++i) {
+    PutValues(bytes + length, run.form, run.steps[i].dx / unit, run.steps[i].dy / unit);
+    length += PointBytes(run.form);
   }
-  if (g->full)
-    PutValues(g, dx, dy);
-  else
-    PutValues(g, dx / 16, dy / 16);
-  ++g->points;
-  return TRUE;
+  return StreamAppend(stream, bytes, length);
 }
 
 }  // namespace
@@ -119,14 +142,14 @@
   }
   if (!StreamAppend(stream, head, n)) return FALSE;
   if (begin) *last = POINTFIX{0, 0};
-  Group g;
-  for (ULONG i = 0; i < count; ++i) {
-    const int64_t dx = int64_t{points[i].x} - last->x;
-    const int64_t dy = int64_t{points[i].y} - last->y;
-    if (!AddPoint(stream, &g, dx, dy)) return FALSE;
-    *last = points[i];
+  PointRun run;
+  for (ULONG i = 0; i < count; i += run.points) {
+    MeasureRun(&run, *last, points + i, count - i);
+    // The next run, or the next record, counts from this run's last point.
+    *last = points[i + run.points - 1];
+    if (!WriteRun(stream, run)) return FALSE;
   }
-  return CloseGroup(stream, &g);
+  return TRUE;
 }
 
 DWORD EncodePath(JfStream* stream, PATHOBJ* ppo) {
